The settings tests do not check that a key stored with an empty value reads as the caller's default, or that removing a launcher key takes effect in the launcher store. Cover both, so that a regression in either promise fails a test instead of reaching users.

The comment on get_local_setting promises the default when a value is "absent, empty or unreadable". The lines around the first place cover absence: chat reads as "0" when it has no value, and the next test starts from an empty store. Neither writes an empty string. An implementation that asked only whether the key exists would return "" for chat instead of "0", and these checks would still pass. Removal has a similar gap: the launcher checks show that local_version stays out of the main store, but they do not show that removal reaches the launcher file.

I want two separate tests, because the two promises can break independently and the test name should say which one did. The first writes "1" to chat, overwrites it with "" and expects "0" from get_local_setting("chat", "0"). It then writes "2" and expects "2", so an empty value must not block later writes. The empty write is asserted to succeed; otherwise a failed write would look like a wrong read.

The second test stores local_version as "1,100" and server_version as "7", then removes only local_version. A read with default "0" must give "0", while server_version must still give "7". If remove_local_setting always worked on the main store, the first read would return "1,100". If it cleared the whole launcher file, the second read would return "0".

Reading through get_local_setting is not enough for removal, because an empty value also reads as the default. A removal that merely blanked the entry would go unnoticed, so I also open launcher_settings_file() with QSettings and require that the key is gone. The header says that the function removes the value, so this asks for nothing new. The settings code itself should need no change, since both tests state behaviour that its header already documents.

@@ -26,6 +26,16 @@
     EXPECT_EQ(get_local_setting("chat", "0"), "1");
     remove_local_setting("chat");
     EXPECT_EQ(get_local_setting("chat", "0"), "0");
+}
+
+TEST_F(LocalSettings, EmptyValueReadsAsDefault)
+{
+    set_local_setting("chat", "1");
+    // An empty value counts as absent, and a later write takes effect again.
+    ASSERT_TRUE(set_local_setting("chat", ""));
+    EXPECT_EQ(get_local_setting("chat", "0"), "0");
+    set_local_setting("chat", "2");
+    EXPECT_EQ(get_local_setting("chat", "0"), "2");
 }
 
 TEST_F(LocalSettings, EmptyStoreGivesConnectionDefaults)
@@ -115,3 +125,15 @@
     QSettings main_store(main_settings_file(), QSettings::IniFormat);
     EXPECT_FALSE(main_store.contains("local_version"));
 }
+
+TEST_F(LocalSettings, RemovedLauncherKeyLeavesTheLauncherStore)
+{
+    set_local_setting("local_version", "1,100");
+    set_local_setting("server_version", "7");
+    remove_local_setting("local_version");
+    EXPECT_EQ(get_local_setting("local_version", "0"), "0");
+    EXPECT_EQ(get_local_setting("server_version", "0"), "7");
+    // An empty value would read as the default too, so the file itself is checked.
+    QSettings launcher(launcher_settings_file(), QSettings::IniFormat);
+    EXPECT_FALSE(launcher.contains("local_version"));
+}
